Custom output sizes are held to at least 16 pixels a side, but scale factors, crops and small inputs are not. A factor of 0.05 on a 100x80 video asks for a 4x4 frame, and a side that rounds down to 0 is either ignored or makes the crop fail. When the input's width and height are known, the output of the video filter chain should have at least 16 pixels on either side, however its size comes about. Chains that already stay clearly above that minimum, and chains for inputs of unknown size, should keep their present filter strings.

The minimum frame side is enforced in one branch only today. `scale_filter` passes a custom size through `even_side`, which rounds down to an even count and never goes below `MIN_FRAME_SIDE`, that is 16. The factor branch clamps the factors to `MIN_SCALE_FACTOR` and `MAX_SCALE_FACTOR` but says nothing about the pixels that result. `crop_filter` likewise clamps fractions, and the last scale before `setsar=1` only makes the sides even.

Take a 100x80 input with both factors at 0.05. The present filter evaluates `trunc(100*0.05/2)*2` and `trunc(80*0.05/2)*2`, which are both 4, so the encoder is handed a 4x4 frame. Many encoders refuse a frame that small, and the user learns of it only when the pass fails.

A side that reaches 0 is worse. A 32x320 input at 0.05 gives a width of `trunc(1.6/2)*2`, which is 0, and FFmpeg's scale filter reads a width of 0 as the input width. The result is 32x16: one side shrinks, the other keeps its full length, and nothing reports it. The crop filter has no such reading of 0 and rejects an empty area as an error.

The simplest cure would be to wrap every size expression in `max(...,16)`. I don't want that, because it rewrites the filter string of every job, including the large majority that never come near the limit. The tests compare these strings exactly, and a short chain is also easier to read in a command line. So the guarded expressions should appear only where a side may really fall short.

That decision needs the input size, and `job.media` carries a width and a height. I start from the shorter of the two and carry it through the chain as a lower bound for both sides. Using one number for both sides is deliberate: a rotation stored in the file may swap width and height when FFmpeg decodes it, so I can't be sure which probed number is `iw`. If either number is 0 the size is unknown, the bound is empty, and crop, factors and the final step keep the strings they have now.

The bound only selects the form of a filter and never supplies a pixel count for it. The guarded filters still measure `iw` and `ih` themselves and raise a side only if it is really below 16. A bound that is too low therefore costs a longer string and nothing else, while one that is too high would let a small frame through. That is why I round it pessimistically.

The pessimism is 3 pixels for each multiplication. Rounding down to an even count takes less than 2, and the factor is printed with four or five decimals, which can lose a fraction of a pixel more on ordinary frame sizes. A 640x360 input at 0.05 shows the effect: the height is 18, the bound is 15, so the guarded form is chosen, and `max(trunc(360*0.05/2)*2,16)` still gives 18. The string is longer but the picture is the same.

For a crop, I prefer growing the area over enlarging a tiny one afterwards, because real source pixels look better than interpolated ones. The size becomes the larger of the requested size and 16, limited to the input side. The top-left corner stays where the user put it unless the grown area would stick out, in which case it moves back to `iw-ow` or `ih-oh`. When a side doesn't grow, these expressions reduce to the values of the plain form, since the clamped position and size already fit in the frame.

A 200x200 input with a 0.05 by 0.05 crop at 0.95, 0.95 shows this. The present filter cuts 10x10 at 190, 190. The bound for it is 200 times 0.05 minus 3, which is 7, so the guarded form is used: the sides become 16, and the corner becomes the smaller of 190 and 184, so the area still ends at the frame's edge.

For scale factors, each side is raised on its own, which can stretch the picture slightly when only one side is short. I considered raising both factors together to keep the aspect ratio. With independent factors, though, that would also change a side that was fine, and `even_side` already treats the two sides of a custom size separately. Following it keeps one rule. With this, the 100x80 example becomes 16x16, and so does the 32x320 one.

The remaining case is an input that is itself under 16 pixels, such as an 8x8 icon turned into a video. A crop can't grow past the input there, and a resolution preset only shrinks. The final scale, which has to exist anyway for even sides, is the natural place to catch this, so it gets a guarded form as well. A `short_side` below 16 is caught there too, because the bound is lowered to it. After a custom size or a guarded factor the bound is 16, so the last step stays in its plain form.

Rotation needs no handling of its own. A quarter turn only swaps the sides, and any other angle grows the frame, so the shorter side never gets shorter and the bound holds across it. Flips change nothing either. The order of the filters stays the same, and each guarded filter takes the place of its plain form, so callers that join the list with commas are unaffected. The commas inside `min` and `max` need quoting, which I do with single quotes, as the short-side filter already does.

The minimum also applies to GIF output, since the same function builds that chain and custom sizes are already held to it there. A caller will notice the larger frame for very small results. If the bitrate planning computes an output size of its own from the factors, it probably still assumes the smaller frame; that has to be checked, but the difference is a handful of pixels.

Tests should pin the 100x80 case at 0.05 with its exact guarded string, the 200x200 corner crop, and an 8x8 input with default settings, where only the final scale changes. They should also pin the negatives: a 1920x1080 input at 0.5 keeps the plain factor string, because its bound is 537, and a job whose media has no width keeps the plain strings even at 0.05. A run through FFmpeg for the 32x320 input would confirm that the output really is 16x16.

@@ -68,13 +68,49 @@
 
 double clamped(double value, double lo, double hi) { return std::clamp(value, lo, hi); }
 
-std::string crop_filter(const CropRect& crop) {
+// A lower bound for both sides of the frame, in pixels, followed along the
+// chain; none while the input's size is unknown. It only decides whether a
+// filter is written with the MIN_FRAME_SIDE guard. The guarded filters measure
+// the real frame, so a bound that is too low changes no picture. Rotation
+// never makes the shorter side shorter, so the bound holds across it.
+using SideBound = std::optional<double>;
+
+// The shorter side stands for both: a rotation stored in the file may swap
+// width and height on decoding.
+SideBound input_side(const MediaInfo& media) {
+    if (media.width == 0 || media.height == 0) return std::nullopt;
+    return static_cast<double>(std::min(media.width, media.height));
+}
+
+// The bound after both sides are multiplied by at least `factor`. Rounding down
+// to an even count takes less than 2 pixels; the third covers the rounding of
+// the printed factor.
+SideBound scaled_side(const SideBound& side, double factor) {
+    if (!side) return std::nullopt;
+    return *side * factor - 3.0;
+}
+
+bool may_be_too_small(const SideBound& side) { return side && *side < MIN_FRAME_SIDE; }
+
+// Updates `side` to the bound after the crop.
+std::string crop_filter(const CropRect& crop, SideBound& side) {
     const double w = clamped(crop.w, MIN_CROP_SIZE, 1.0);
     const double h = clamped(crop.h, MIN_CROP_SIZE, 1.0);
     const double x = clamped(crop.x, 0.0, 1.0 - w);
     const double y = clamped(crop.y, 0.0, 1.0 - h);
-    return fmt::format("crop=trunc(iw*{:.5f}/2)*2:trunc(ih*{:.5f}/2)*2:trunc(iw*{:.5f}/2)*2:trunc(ih*{:.5f}/2)*2", w,
-                       h, x, y);
+    const SideBound cropped = scaled_side(side, std::min(w, h));
+    if (!may_be_too_small(cropped)) {
+        side = cropped;
+        return fmt::format("crop=trunc(iw*{:.5f}/2)*2:trunc(ih*{:.5f}/2)*2:trunc(iw*{:.5f}/2)*2:trunc(ih*{:.5f}/2)*2",
+                           w, h, x, y);
+    }
+    // Grow the area to the minimum as far as the frame allows, and move its
+    // corner back where the grown area would stick out.
+    side = std::min<double>(*side, MIN_FRAME_SIDE);
+    return fmt::format(
+        "crop=w='min(max(trunc(iw*{0:.5f}/2)*2,{4}),iw)':h='min(max(trunc(ih*{1:.5f}/2)*2,{4}),ih)'"
+        ":x='min(trunc(iw*{2:.5f}/2)*2,iw-ow)':y='min(trunc(ih*{3:.5f}/2)*2,ih-oh)'",
+        w, h, x, y, MIN_FRAME_SIDE);
 }
 
 // Quarter turns are exact pixel moves; any other angle grows the frame and fills the corners black.
@@ -93,21 +129,44 @@
 // Even pixel counts, at least 16.
 std::uint32_t even_side(std::uint32_t side) { return std::max(side & ~1u, MIN_FRAME_SIDE); }
 
-std::optional<std::string> scale_filter(const CompressionJob& job, bool scale_short_side, std::uint32_t short_side) {
+// Updates `side` to the bound after the scaling, if there is any.
+std::optional<std::string> scale_filter(const CompressionJob& job, bool scale_short_side, std::uint32_t short_side,
+                                        SideBound& side) {
     if (job.resolution == ResolutionPreset::Custom && job.custom_size) {
+        side = MIN_FRAME_SIDE;
         return fmt::format("scale={}:{}:flags=lanczos", even_side(job.custom_size->width),
                            even_side(job.custom_size->height));
     }
     if (job.resolution == ResolutionPreset::Scale && job.scale) {
-        return fmt::format("scale=trunc(iw*{:.4f}/2)*2:trunc(ih*{:.4f}/2)*2:flags=lanczos",
-                           clamped(job.scale->x, MIN_SCALE_FACTOR, MAX_SCALE_FACTOR),
-                           clamped(job.scale->y, MIN_SCALE_FACTOR, MAX_SCALE_FACTOR));
+        const double x = clamped(job.scale->x, MIN_SCALE_FACTOR, MAX_SCALE_FACTOR);
+        const double y = clamped(job.scale->y, MIN_SCALE_FACTOR, MAX_SCALE_FACTOR);
+        const SideBound scaled = scaled_side(side, std::min(x, y));
+        if (!may_be_too_small(scaled)) {
+            side = scaled;
+            return fmt::format("scale=trunc(iw*{:.4f}/2)*2:trunc(ih*{:.4f}/2)*2:flags=lanczos", x, y);
+        }
+        // Each side is raised on its own, as for a custom size. Without the
+        // guard a side rounded down to 0 would mean "as the input".
+        side = MIN_FRAME_SIDE;
+        return fmt::format(
+            "scale=w='max(trunc(iw*{0:.4f}/2)*2,{2})':h='max(trunc(ih*{1:.4f}/2)*2,{2})':flags=lanczos", x, y,
+            MIN_FRAME_SIDE);
     }
     if (scale_short_side) {
+        if (side) side = std::min<double>(*side, short_side);
         return fmt::format("scale=w='if(gt(iw,ih),-2,min({0},iw))':h='if(gt(iw,ih),min({0},ih),-2)':flags=lanczos",
                            short_side);
     }
     return std::nullopt;
+}
+
+// Encoders for 4:2:0 need even sides; square pixels keep players from stretching the picture.
+// Inputs smaller than the minimum side are enlarged here.
+std::string even_sides_filter(const SideBound& side) {
+    if (may_be_too_small(side)) {
+        return fmt::format("scale=w='max(trunc(iw/2)*2,{0})':h='max(trunc(ih/2)*2,{0})',setsar=1", MIN_FRAME_SIDE);
+    }
+    return "scale=trunc(iw/2)*2:trunc(ih/2)*2,setsar=1";
 }
 
 std::optional<std::string> eq_filter(double brightness, double contrast, double gamma, double saturation) {
@@ -150,15 +209,15 @@
     const double speed = clamped(job.speed, MIN_SPEED, MAX_SPEED);
     if (std::abs(speed - 1.0) > 0.01) filters.push_back(fmt::format("setpts={:.5f}*PTS", 1.0 / speed));
 
-    if (!is_whole_frame(job.crop)) filters.push_back(crop_filter(job.crop));
+    SideBound side = input_side(job.media);
+    if (!is_whole_frame(job.crop)) filters.push_back(crop_filter(job.crop, side));
 
     if (auto rotation = rotation_filter(job.rotation)) filters.push_back(std::move(*rotation));
     if (job.flip_horizontal) filters.emplace_back("hflip");
     if (job.flip_vertical) filters.emplace_back("vflip");
 
-    if (auto scale = scale_filter(job, scale_short_side, short_side)) filters.push_back(std::move(*scale));
-    // Encoders for 4:2:0 need even sides; square pixels keep players from stretching the picture.
-    filters.emplace_back("scale=trunc(iw/2)*2:trunc(ih/2)*2,setsar=1");
+    if (auto scale = scale_filter(job, scale_short_side, short_side, side)) filters.push_back(std::move(*scale));
+    filters.push_back(even_sides_filter(side));
 
     if (set_fps) filters.push_back(fmt::format("fps={}", std::clamp(fps, MIN_FRAME_RATE, MAX_FRAME_RATE)));
 
